The formatted-output exports offer RtlSprintf and RtlSnprintf, but the forms that take an argument pointer, RtlVsprintf (ordinal 364) and RtlVsnprintf (ordinal 363), have no handler here. Guest code that wraps its own variadic logging or text function needs them. Please provide both, with the same copy limits and return values as their variadic counterparts, which must keep behaving as they do.

RtlSprintf and RtlSnprintf each read a buffer and a format, pass the address of the variadic words on their own stack frame to FormatGuestString, copy the result to the guest and return a length. The export rows list them as 362 and 361, but have no entry for 364 or 363. A guest function that itself takes "..." cannot forward those arguments to RtlSprintf; it can only hand over a pointer to them, and that call has no handler in this family. Elsewhere such a call probably ends in the report for an unimplemented ordinal. The two ordinals follow the kernel's export numbering, as the existing rows do, and it still has to be checked that no other family registers them.

The need is small because FormatGuestString already takes a guest address for its argument words. On 32-bit x86 a va_list is just such an address, pointing at consecutive stack words, with a double taking two of them. The variadic exports compute that address with VariadicArgs, whereas the new ones read it from their last argument: argument 3 for RtlVsprintf and argument 4 for RtlVsnprintf. No new formatting code is needed.

I could write the new handlers as copies of the old ones, but the copy rules are subtle and would then exist twice. Instead I move each body into a helper, FormatUnbounded and FormatBounded, which takes the buffer, the format and the argument address and returns the value for eax. Each handler then only picks its arguments. I keep two helpers rather than one with a flag, since the unsized copy stops at the end of committed memory, while the sized one obeys count and reports truncation with 0xFFFFFFFF. All four leave through ReturnVariadic and pop no arguments, because I take the pointer forms to be caller-cleaned like the C functions they mirror. The comment at the top of the file about who pops the arguments should therefore mention them too.

Take the format "%u/%u" with the words 3 and 7 stored at guest address 0x50000. If a guest passes that pointer to RtlSnprintf today, the pointer itself is the first variadic word, so the text begins with 327680. With RtlVsnprintf and count 8, the text is "3/7", four bytes including the NUL are copied, and eax is 3. With count 3, the three characters are copied without a NUL and eax is 0xFFFFFFFF. With count 0, nothing is copied and eax is again 0xFFFFFFFF. RtlVsprintf on the same input copies four bytes and returns 3.

A test should run each pointer form beside its variadic counterpart on equal arguments and compare the buffer and eax, including a double to confirm the two-word step. It should also pin the counts around the text length, a buffer whose next page is uncommitted, and an esp that rises by exactly 4. The existing cases for RtlSprintf and RtlSnprintf should pass unchanged, since the order of formatting, copying and returning is the same.

@@ -4,7 +4,7 @@
  * logging, break points that only log, bug checks that trap, and a dispatcher that calls a guest
  * I/O completion routine. Each handler reads its arguments with StdcallArg and leaves through
  * StdcallReturn, popping its fixed argument count, or through x86_trap. The variadic ones pop
- * nothing, since the caller cleans the stack.
+ * nothing, since the caller cleans the stack; the same holds for their va_list forms.
  */
 #include <string>
 
@@ -68,28 +68,44 @@
 
 // The guest gives no size: the copy stops where the guest's committed memory
 // does, so a long text cannot run past the buffer into unmapped space.
-void RtlSprintf(X86Context& ctx, unsigned char*) {
+// `args` is the guest address of the first argument word.
+uint32_t FormatUnbounded(uint32_t buffer, uint32_t format, uint32_t args) {
   std::string text;
-  uint32_t buffer = StdcallArg(ctx, 1);
-  FormatGuestString(text, StdcallArg(ctx, 2), VariadicArgs(ctx, 2), false);
+  FormatGuestString(text, format, args, false);
   // The limit is the text plus its NUL; a buffer on fewer committed bytes receives only the part
   // that fits, possibly without the NUL.
   uint32_t n = WritableLength(buffer, static_cast<uint32_t>(text.size()) + 1);
   CopyToGuest(buffer, text.c_str(), n);
   // Returns the full formatted length even when the copy was cut short.
-  ReturnVariadic(ctx, static_cast<uint32_t>(text.size()));
+  return static_cast<uint32_t>(text.size());
 }
 
-void RtlSnprintf(X86Context& ctx, unsigned char*) {
+uint32_t FormatBounded(uint32_t buffer, uint32_t count, uint32_t format, uint32_t args) {
   std::string text;
-  uint32_t buffer = StdcallArg(ctx, 1);
-  uint32_t count = StdcallArg(ctx, 2);
-  FormatGuestString(text, StdcallArg(ctx, 3), VariadicArgs(ctx, 3), false);
+  FormatGuestString(text, format, args, false);
   // At most count bytes, NUL included. With count 5, "abcd" copies 5 bytes and returns 4, "abcde"
   // copies 5 bytes with no NUL and returns 0xFFFFFFFF, and count 0 copies nothing.
   uint64_t n = std::min<uint64_t>(count, text.size() + 1);
   CopyToGuest(buffer, text.c_str(), n);
-  ReturnVariadic(ctx, text.size() < count ? static_cast<uint32_t>(text.size()) : 0xFFFFFFFF);
+  return text.size() < count ? static_cast<uint32_t>(text.size()) : 0xFFFFFFFF;
+}
+
+void RtlSprintf(X86Context& ctx, unsigned char*) {
+  ReturnVariadic(ctx, FormatUnbounded(StdcallArg(ctx, 1), StdcallArg(ctx, 2), VariadicArgs(ctx, 2)));
+}
+
+void RtlSnprintf(X86Context& ctx, unsigned char*) {
+  ReturnVariadic(ctx, FormatBounded(StdcallArg(ctx, 1), StdcallArg(ctx, 2), StdcallArg(ctx, 3), VariadicArgs(ctx, 3)));
+}
+
+// The va_list forms: the last argument is a guest va_list, which on x86 is the address of the
+// first argument word. The caller pops the arguments here too.
+void RtlVsprintf(X86Context& ctx, unsigned char*) {
+  ReturnVariadic(ctx, FormatUnbounded(StdcallArg(ctx, 1), StdcallArg(ctx, 2), StdcallArg(ctx, 3)));
+}
+
+void RtlVsnprintf(X86Context& ctx, unsigned char*) {
+  ReturnVariadic(ctx, FormatBounded(StdcallArg(ctx, 1), StdcallArg(ctx, 2), StdcallArg(ctx, 3), StdcallArg(ctx, 4)));
 }
 
 std::string DiagnosticText(uint32_t address) { return ReadGuestText(address, kDiagnosticTextLimit); }
@@ -147,6 +163,8 @@
     {8, "DbgPrint", DbgPrint},
     {362, "RtlSprintf", RtlSprintf},
     {361, "RtlSnprintf", RtlSnprintf},
+    {364, "RtlVsprintf", RtlVsprintf},
+    {363, "RtlVsnprintf", RtlVsnprintf},
     {264, "RtlAssert", RtlAssert},
     {352, "RtlRip", RtlRip},
     {5, "DbgBreakPoint", DbgBreakPoint},
